The latlon-stale tests cover too few situations. They never take a move back, move a point along both axes or give it new B/L. They also leave out a stake carrying its own zone's number and a stake without B/L. On the command line, J2 is the one stake that is ever wrong, and an extra latlon-stale line about another stake would pass, although the comment there says otherwise. Please cover these cases, with J1 wrong, J2 wrong, both and neither on the command line, and make surplus lines fail. A false or missing warning misleads users about their KML positions.

The rule under test answers one question in two ways. Without a coordinate system, it measures how far a point stands from the place where its B/L were last right. With a system, it compares B/L and x/y through the projection. The present tests show that each way can produce a finding, but they say little about when the rule must stay quiet again.

The first gap is in the test with the recorded origin. Z1 moves 0.45 m and stays quiet, then reaches 2.45 m and is reported, and there the story ends. The comments on `LatLonOrigin` promise that taking a move back makes the B/L match again with nothing else to restore. I set `Dy` back to the origin's `east` and expect no finding while the origin is still in `basis`. This goes after the `f.Run()` check, because that check is worth more while Z1 is still displaced.

The second gap is the direction of the move. A change in `Dy` alone cannot tell a straight-line distance from a plain difference in east. I move Z1 by +3 in `Dx` and -4 in `Dy`, so the message has to say 5.00 m. A rule that looked at east alone would say 4.00 m, and one that added the two parts would say 7.00 m.

In the same new test I take the origin from `OriginOfMove` instead of writing it by hand. That is the function that decides what an edit records, so the test joins the recording to the measuring. Z1 qualifies: it has a position and B/L, and the edit leaves the B/L alone. I include `model/lat_lon_basis.h` directly, since the test now calls a function declared there.

The test then raises `B` by 0.001 degrees. `FindOrigin` looks for an origin with the point's own B/L, and values count as the same only within 1e-9 degrees, so the recorded origin no longer applies. With no system in the basis there is nothing left to compare with, and I expect silence. I infer that the rule goes through this lookup, but the header's description of an origin leaves little room for anything else.

The projection test has three stakes: J1 is right, J2 is 7.5 m off, and J3 carries 39 in front of its east coordinate. So a foreign zone number is covered, but the zone's own number is not. For the meridian 114 the 3° zone number is 38, and `ToGeographic` is documented to accept it. A rule that forgot to strip it would flag every stake of a survey that writes its coordinates that way, and the present test would still pass.

I therefore add J4 and J5, both with 38e6 added to `Dy`. J4 is otherwise untouched, so its east coordinate is 38500300 and it must stay quiet. J5 also moves 6 m south and 8 m east, which puts it at 38500408 and 10.00 m from where its B/L belong. Together they show that the prefix is accepted and that a real error behind it is still measured correctly.

J6 has `B` and `L` set to 0. `HasLatLon` treats that as having no latitude/longitude, so the rule has nothing to call stale. Without that distinction the stake would be compared with a place on the equator. The expected findings become J2, J3 and J5 in list order, so the size check rises from 2 to 3, and the comment about the east coordinates has to cover six stakes.

The command-line test has a weakness of its own. Its last check only asks whether `latlon-stale` occurs somewhere in the output, while the comment above it claims that no differing line can go unnoticed. Suppose the bad file gave the correct J2 line and also a wrong line about J1. The J2 line is found and the rule's name is found, so both present checks pass. Counting the lines with the rule's name gives 2 where 1 is expected, and the test fails as it should.

I count `latlon-stale` with a tab on either side, which is how the rule appears in the expected line. A summary that merely mentioned the rule would not be counted. The looser search for the bare name stays next to it, so the good file must still be free of the name altogether.

The flag `mismatch` can only make J2 wrong. I replace it with a small table that says for each stake whether it carries the other's B/L. The stakes stand 500 m apart in east on the same north, so either one with the other's B/L is 500.00 m off, and the message is the same for both. J1 is the first imported row and is shown as row 1, just as J2 is shown as row 2. With both exchanged, the test expects two full lines and a count of 2; with only J1 wrong, it expects J1's line, no J2 line and a count of 1.

The mismatch message and the zone's name would now be spelled out several more times. I put the name in one constant and the message in a small helper that takes the metres as text. The expected text remains a literal independent of the program: building it from `CoordinateSystemOf` would let a wrong name agree with itself. The out-of-zone message appears once and stays written out in full.

I leave out two things on purpose. The half-metre tolerance is pinned for moves from an origin, but nothing here states that the projection comparison uses the same limit, so I add no near-limit case there. I also do not test a basis holding both a system and an origin for the same point, because which of the two wins still has to be checked. The new cases that need PROJ sit in the tests that already skip without it, while the origin cases run in every build.

@@ -5,6 +5,7 @@
 
 #include "check/check_fixture.h"
 #include "import/gauss_kruger.h"
+#include "model/lat_lon_basis.h"
 #include "support/cli_runner.h"
 #include "support/project_file.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,21 @@
     for (const check::Finding& f : findings)
         if (std::string(f.rule) == "latlon-stale") out.push_back(&f);
     return out;
+}
+
+// The name of the zone on 114°, as a project remembers and shows it.
+constexpr const char* kZone114 = "CGCS2000 高斯-克吕格，中央子午线114°，东坐标加500 km";
+
+// The message about a J stake standing `metres` from where its B/L belong in that zone.
+std::string MismatchMessage(const std::string& metres) {
+    return "J桩的经纬度与坐标相差" + metres + " m（工程坐标系：" + kZone114 + "），KML文件和成果表中该点位置错误";
+}
+
+// How many times `part` occurs in `output`.
+int CountOf(const std::string& output, const std::string& part) {
+    int count = 0;
+    for (auto at = output.find(part); at != std::string::npos; at = output.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(LatLonStale, AMoveAwayFromWhereBLWereRightIsAWarningNamingThePoint) {
@@ -43,6 +59,28 @@
     EXPECT_EQ(stale[0]->message, "Z桩的坐标已移动2.45 m，经纬度未随之更新，KML文件和成果表中该点位置错误");
     // Without what the project knows, nothing to compare with.
     EXPECT_TRUE(StaleOf(f.Run()).empty());
+    // Taking the move back makes Z1's B/L right again, with the origin still recorded.
+    f["Z1"].Dy = basis.origins[0].east;
+    EXPECT_TRUE(StaleOf(check::CheckProject(f.points, f.towerBase, {}, basis)).empty());
+}
+
+// The origin comes from the edit itself, and the point moves along both axes.
+TEST(LatLonStale, TheOriginAnEditRecordsCountsUntilThePointGetsNewBL) {
+    CheckFixture f = CleanRoute();
+    const DHPoint was = f["Z1"];
+    f["Z1"].Dx += 3;
+    f["Z1"].Dy -= 4;
+    const auto origin = OriginOfMove(was, f["Z1"]);
+    ASSERT_TRUE(origin.has_value());
+    LatLonBasis basis;
+    basis.origins.push_back(*origin);
+    const check::Findings findings = check::CheckProject(f.points, f.towerBase, {}, basis);
+    const auto stale = StaleOf(findings);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0]->message, "Z桩的坐标已移动5.00 m，经纬度未随之更新，KML文件和成果表中该点位置错误");
+    // The origin belongs to the old B/L and says nothing about new ones.
+    f["Z1"].B += 0.001;
+    EXPECT_TRUE(StaleOf(check::CheckProject(f.points, f.towerBase, {}, basis)).empty());
 }
 
 TEST(LatLonStale, ThroughTheProjectsSystem) {
@@ -53,8 +91,8 @@
     std::string error;
     const auto gk = GaussKruger::Create(*basis.system, error);
     ASSERT_TRUE(gk) << error;
-    for (const char* name : {"J1", "J2", "J3"}) {
-        // The east coordinates come out as 500000, 500100 and 500200, because the list grows by
+    for (const char* name : {"J1", "J2", "J3", "J4", "J5", "J6"}) {
+        // The east coordinates run from 500000 to 500500 in steps of 100, because the list grows by
         // one each pass; each point's B/L are computed from its own x/y, so all start out
         // matching.
         DHPoint p = PlanePoint(name, JStake, 3380000, 500000 + 100.0 * static_cast<double>(f.points.size()));
@@ -65,19 +103,29 @@
     f["J2"].Dx += 7.5;
     // Pushed out of the zone, J3 gets the "not in the zone" message instead of a distance.
     f["J3"].Dy += 39e6;  // another zone's number in front
+    // The zone's own number in front changes nothing: J4 still matches, J5 is 6 m south and 8 m
+    // east of where its B/L belong.
+    f["J4"].Dy += 38e6;
+    f["J5"].Dx -= 6;
+    f["J5"].Dy += 38e6 + 8;
+    // J6 has no B/L that could be stale.
+    f["J6"].B = f["J6"].L = 0;
     const check::Findings findings = check::CheckProject(f.points, f.towerBase, {}, basis);
     const auto stale = StaleOf(findings);
-    // J1 is untouched and stays quiet; J2 comes before J3 in list order.
-    ASSERT_EQ(stale.size(), 2u);
-    EXPECT_EQ(stale[0]->message, "J桩的经纬度与坐标相差7.50 m（工程坐标系：CGCS2000 高斯-克吕格，中央子午线114°，"
-                                 "东坐标加500 km），KML文件和成果表中该点位置错误");
+    // J1, J4 and J6 stay quiet; the others come in list order.
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(stale[0]->point, "J2");
+    EXPECT_EQ(stale[0]->message, MismatchMessage("7.50"));
     EXPECT_EQ(stale[1]->point, "J3");
     EXPECT_EQ(stale[1]->message, "J桩的坐标不在工程坐标系（CGCS2000 高斯-克吕格，中央子午线114°，东坐标加500 km）"
                                  "的投影带中，经纬度与坐标无法对应");
+    EXPECT_EQ(stale[2]->point, "J5");
+    EXPECT_EQ(stale[2]->message, MismatchMessage("10.00"));
 }
 
-// A file whose J2 carries J1's latitude/longitude, imported in the zone it
-// was surveyed in: the project remembers the zone and check finds J2.
+// Files in which neither, one or both of J1 and J2 carry the other's
+// latitude/longitude, imported in the zone they were surveyed in: the project
+// remembers the zone and check finds the stakes that are wrong.
 TEST(LatLonStale, CheckCommandFindsBLThatDoNotMatchAnImportsZone) {
     if (!GaussKruger::Available()) GTEST_SKIP() << GaussKruger::kNotInThisBuild;
     std::string error;
@@ -89,30 +137,36 @@
     // says.
     ASSERT_TRUE(gk->ToGeographic(3380000, 500500, b2, l2));
     TempDir dir;
-    // The good file must give no latlon-stale at all, and the bad one exactly the line below.
-    for (const bool mismatch : {false, true}) {
-        SCOPED_TRACE(mismatch ? "J2 with J1's B/L" : "all right");
-        const std::string csv = dir.File("line.csv"), pd = dir.File(mismatch ? "bad.PD" : "good.PD");
+    // A stake is wrong when it carries the other one's B/L; each wrong stake gives one line.
+    struct Case {
+        const char* file;
+        bool j1Wrong, j2Wrong;
+    };
+    for (const Case& c : {Case{"good.PD", false, false}, Case{"bad.PD", false, true}, Case{"first.PD", true, false},
+                          Case{"swapped.PD", true, true}}) {
+        SCOPED_TRACE(c.file);
+        const std::string csv = dir.File("line.csv"), pd = dir.File(c.file);
         // Ten decimals of a degree is about 0.01 mm, so the good file's written B/L still match
         // their coordinates.
-        WriteFileBytes(csv, text::Format("J1,3380000,500000,40,%.10f,%.10f\nJ2,3380000,500500,41,%.10f,%.10f\n", b1, l1,
-                                         mismatch ? b1 : b2, mismatch ? l1 : l2));
+        WriteFileBytes(csv, text::Format("J1,3380000,500000,40,%.10f,%.10f\nJ2,3380000,500500,41,%.10f,%.10f\n",
+                                         c.j1Wrong ? b2 : b1, c.j1Wrong ? l2 : l1, c.j2Wrong ? b1 : b2,
+                                         c.j2Wrong ? l1 : l2));
         const CliRun imported = RunCommandLine(LINVARA_CLI, dir.Utf8(),
                                                "import '" + csv + "' -o '" + pd +
                                                    "' --columns name,x,y,h,lat,lon --central-meridian 114 --force");
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // The import stores the zone's name in the project; the later check command reads only the
         // .PD file.
-        EXPECT_EQ(Scalar(pd, "SELECT Name FROM Linvara_CoordinateSystem"),
-                  "CGCS2000 高斯-克吕格，中央子午线114°，东坐标加500 km");
+        EXPECT_EQ(Scalar(pd, "SELECT Name FROM Linvara_CoordinateSystem"), kZone114);
         const CliRun run = RunCommandLine(LINVARA_CLI, dir.Utf8(), "check '" + pd + "'");
-        // J2 is the second imported row, shown as row 2.
-        const std::string line = "警告\tlatlon-stale\tJ2\t2\tJ桩的经纬度与坐标相差500.00 m（工程坐标系：CGCS2000 "
-                                 "高斯-克吕格，中央子午线114°，东坐标加500 km），KML文件和成果表中该点位置错误\n";
-        EXPECT_EQ(run.out.find(line) != std::string::npos, mismatch) << run.out;
-        // Checks the rule by name as well as the whole line, so in the bad file no other
-        // latlon-stale line may differ unnoticed, and in the good file none may appear at all.
-        EXPECT_EQ(run.out.find("latlon-stale") != std::string::npos, mismatch) << run.out;
+        // J1 and J2 are the first and second imported rows, shown as rows 1 and 2.
+        const std::string message = MismatchMessage("500.00") + "\n";
+        EXPECT_EQ(run.out.find("警告\tlatlon-stale\tJ1\t1\t" + message) != std::string::npos, c.j1Wrong) << run.out;
+        EXPECT_EQ(run.out.find("警告\tlatlon-stale\tJ2\t2\t" + message) != std::string::npos, c.j2Wrong) << run.out;
+        // Counts the rule's lines as well, so that a further latlon-stale line with another point
+        // or text fails; in the good file the rule's name may not appear at all.
+        EXPECT_EQ(CountOf(run.out, "\tlatlon-stale\t"), (c.j1Wrong ? 1 : 0) + (c.j2Wrong ? 1 : 0)) << run.out;
+        EXPECT_EQ(run.out.find("latlon-stale") != std::string::npos, c.j1Wrong || c.j2Wrong) << run.out;
     }
 }
 
